When the resource check meets a picture file that exists but is empty or cannot be opened, it reports the file as missing, which sends the reader looking for a file that is already there. When a file's content cannot be decoded, the fault gives only the picture's number and not the file. Report as missing only files that are not there, and name the file whenever a picture file cannot be read. Also, the bitmap loader, the check and VlRenderImage each decode pictures on their own; they should share one set of reading rules, with pixels and other fault texts unchanged.

PictureBytes answers with a QByteArray, and an empty array is its only way to say that something went wrong. That single answer covers an entry that names neither SVG text nor a file, a file that cannot be opened, and a file that opens but holds no bytes. The check tells the first case from the other two by looking at whether the tried path is empty. It cannot tell the other two apart, nor can it tell why an open failed.

The result is a misleading fault. Take picture 7 with file "logo.png", where the resource folder is /opt/app/resources and logo.png has a length of zero. The open succeeds, readAll returns nothing, bytes.isEmpty() is true and tried is set, so the check writes "picture 7: file /opt/app/resources/logo.png is missing". The file is there, and someone who follows the message checks the install step instead of the file. A file without read permission gets the same text, because a failed open also returns an empty array.

The opposite fault is too thin. If logo.png holds bytes that are no image, Readable returns false and the check writes "picture 7: cannot be read". The path is known at that point, as tried holds it, but the message drops it. The reader then has to look up number 7 in the picture table before knowing which file to open.

Both problems come from the same place: the reason for a failure is lost between reading and reporting. The decoding is also spread out. LoadPictureBits, Readable and VlRenderImage each take the svg flag and branch on it, and each builds its own QSvgRenderer or QImage. The check is meant to predict whether the other two can use a picture, so three copies of the decoding rule are a poor basis for it. They agree today, but only as long as nobody changes one of them alone.

I therefore put reading and decoding into one small class, LoadedPicture, which keeps the decoded picture together with a PictureState. The states are Ready, Absent, FileMissing and Unreadable. The constructor does the work once, File gives the path that was tried, OwnSize gives the natural size, and Draw paints into a rectangle. The svg flag no longer leaves the class, so a caller cannot pair the bytes with the wrong decoder.

A smaller remedy would be one more output parameter on PictureBytes that carries the reason. That would correct the message, but the function already has two outputs, and the three decoding branches would stay. Calling QFileInfo::exists from the check would be shorter still, but the check would then look at the disk a second time, apart from the open that failed, and work out the reason from outside. Asking the same QFile right after its failed open keeps the question next to its cause.

On a failed open, f.exists() decides between Unreadable and FileMissing. A folder given as the file name normally fails to open while it does exist, so it becomes Unreadable, which is the more useful answer. If the whole resource folder is absent, exists() is false and the fault still says missing. A file below a folder that the process may not search probably also counts as missing, since the system will not confirm that it exists; I accept that.

Decode sets the state to Unreadable first and changes it to Ready only at the end, so each early return leaves the right reason behind. An empty array is turned away before either decoder sees it, as Readable does now. SVG text from the table still wins over a file name and never sets m_file. A broken SVG text entry therefore keeps its exact message, "picture 7: cannot be read".

For unreadable files I append the path to the existing wording, which gives "picture 7: cannot be read (file /opt/app/resources/logo.png)". The zero-length file and the garbage file both produce this text. The beginning of the message stays as it is, so anything that searches for "cannot be read" still finds it. The texts "has no picture" and "is missing" keep their wording too, and the order of the faults still follows the picture table.

LoadPictureBits becomes shorter. At present an SVG is painted into a white RGB32 image, and that image is then painted into a second white one, which only raster pictures need because of their transparency. With Draw there is one white image of the picture's own size, and either kind is painted straight into it. The renderer now gets the image's rectangle explicitly instead of relying on the whole device as its default target; for this image the two are the same area. The outputs are still written only after the failing paths, so a failed load leaves them as they were.

An SVG without a size of its own needs care. LoadPictureBits refuses it, because its caller gives no size, and I keep that test through OwnSize().isEmpty(). VlRenderImage can draw the same picture, because its caller passes a width and a height. For that reason I do not make it a state of LoadedPicture or a new fault in the check: the picture is readable, and only one way of using it is closed.

VlRenderImage keeps its behaviour. It still returns a null pixmap for a picture that is not ready, still starts from a transparent image, and still stretches to the requested size. The painter has to finish before QPixmap::fromImage reads the image, so I keep a block around it. I leave the scaling quality of raster pictures alone, since a change there would alter pixels, which is a different matter.

The check runs over the process's tables in the application code and over a hand-built table in a test, and both use only the returned list of strings. The function's signature stays, and a table without faults still gives an empty list. The visible differences are the two messages about files that exist. I know of nothing that compares those texts in full, but that still has to be checked against the existing test before this goes in.

A test should point VORLANT_RESOURCES at a temporary folder with an empty PNG, a PNG file of garbage bytes and a valid one, and add an entry whose file does not exist. It should expect "cannot be read" with the path for the first two, nothing for the valid one, and "is missing" for the last. An entry with broken SVG text should give the message without a path. For the bitmap loader, a half-transparent PNG and an SVG with its own size should come out over white with the same pixels as before, since that is where the two painting steps become one.

@@ -1,6 +1,6 @@
 /*
  * Turns entries of the picture table into pixels and checks the resource tables for mistakes.
- * PictureBytes is the common source for the bitmap loader, the check and VlRenderImage, and
+ * LoadedPicture reads and decodes for the bitmap loader, the check and VlRenderImage, and
  * VlResourceFolder tells it where files lie. The bitmap loader is registered by a static
  * initialiser, so bitmaps can find pictures without an explicit call. The loader and VlRenderImage
  * read the process's tables, while the check reads the tables it is handed.
@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/gdi/GdiObject.h"
@@ -40,23 +41,85 @@
 }
 
 namespace {
-// The bytes of a picture and whether they are SVG; empty when missing.
-QByteArray PictureBytes(const VlImageRes& image, bool& svg, QString* fileTried) {
-  svg = true;
+// What came of reading a picture. The check words each failure differently; the bitmap loader and
+// VlRenderImage only ask whether there is something to draw.
+enum class PictureState {
+  Ready,
+  Absent,       // the entry has neither SVG text nor a file name
+  FileMissing,  // the file named is not there
+  Unreadable,   // there is something, but it cannot be opened or decoded
+};
+
+// A picture of the table, read and decoded once, with the reason when that failed. Whether the
+// bytes are SVG is known only in here.
+class LoadedPicture {
+ public:
+  explicit LoadedPicture(const VlImageRes& image);
+
+  PictureState State() const { return m_state; }
+  bool IsReady() const { return m_state == PictureState::Ready; }
+  // The path of the file tried; empty when the picture does not come from a file.
+  const QString& File() const { return m_file; }
+
+  // Both only for a picture that is ready. The size is empty for an SVG that gives none.
+  QSize OwnSize() const;
+  // Stretches the picture to target; what it leaves transparent keeps the pixels below.
+  void Draw(QPainter& painter, const QRect& target) const;
+
+ private:
+  void Decode(const QByteArray& bytes, bool svg);
+
+  PictureState m_state = PictureState::Absent;
+  QString m_file;
+  std::unique_ptr<QSvgRenderer> m_svg;  // null for a raster picture
+  QImage m_raster;
+};
+
+LoadedPicture::LoadedPicture(const VlImageRes& image) {
   // SVG text in the table wins over a file name.
-  if (image.svg != nullptr && *image.svg) return QByteArray(image.svg);
+  if (image.svg != nullptr && *image.svg) {
+    Decode(QByteArray(image.svg), true);
+    return;
+  }
   if (image.file != nullptr && *image.file) {
     const QString path = QDir(QString::fromUtf8(VlResourceFolder().GetString())).filePath(QString::fromUtf8(image.file));
     // Set before the file is opened, so a caller can name the file that failed. It stays empty
     // when the entry names no file.
-    if (fileTried) *fileTried = path;
+    m_file = path;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    // The extension alone decides how the bytes are decoded later.
-    svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    return f.readAll();
-  }
-  return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      // A file that is there but may not be opened is not missing.
+      m_state = f.exists() ? PictureState::Unreadable : PictureState::FileMissing;
+      return;
+    }
+    // The extension alone decides how the bytes are decoded.
+    Decode(f.readAll(), path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive));
+  }
+}
+
+void LoadedPicture::Decode(const QByteArray& bytes, bool svg) {
+  // Holds for every early return below.
+  m_state = PictureState::Unreadable;
+  // An empty file is there, but has nothing to decode.
+  if (bytes.isEmpty()) return;
+  if (svg) {
+    m_svg = std::make_unique<QSvgRenderer>(bytes);
+    if (!m_svg->isValid()) return;
+  } else if (!m_raster.loadFromData(bytes)) {
+    return;
+  }
+  m_state = PictureState::Ready;
+}
+
+QSize LoadedPicture::OwnSize() const {
+  return m_svg ? m_svg->defaultSize() : m_raster.size();
+}
+
+void LoadedPicture::Draw(QPainter& painter, const QRect& target) const {
+  if (m_svg)
+    m_svg->render(&painter, QRectF(target));
+  else
+    painter.drawImage(target, m_raster);
 }
 
 // A picture of the table at its own size over white, as bitmaps have no
@@ -64,28 +127,16 @@
 bool LoadPictureBits(UINT id, std::vector<DWORD>& bits, int& width, int& height) {
   const VlImageRes* res = VlResources().FindImage(id);
   if (res == nullptr) return false;
-  bool svg = true;
-  const QByteArray bytes = PictureBytes(*res, svg, nullptr);
-  if (bytes.isEmpty()) return false;
-  QImage image;
-  if (svg) {
-    QSvgRenderer renderer(bytes);
-    // An SVG without a size of its own cannot become a bitmap here, as the caller gives none.
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) return false;
-    image = QImage(renderer.defaultSize(), QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
-    QPainter painter(&image);
-    renderer.render(&painter);
-  } else if (!image.loadFromData(bytes)) {
-    return false;
-  }
-  // A raster picture may carry transparency, so it is painted over white. The outputs are written
-  // only after this point; a failed load leaves them as they were.
-  QImage flat(image.size(), QImage::Format_RGB32);
+  const LoadedPicture picture(*res);
+  // An SVG without a size of its own cannot become a bitmap here, as the caller gives none.
+  if (!picture.IsReady() || picture.OwnSize().isEmpty()) return false;
+  // Either kind of picture may carry transparency, so it is painted over white. The outputs are
+  // written only after this point; a failed load leaves them as they were.
+  QImage flat(picture.OwnSize(), QImage::Format_RGB32);
   flat.fill(0xFFFFFFFFu);
   {
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    picture.Draw(painter, flat.rect());
   }
   width = flat.width(), height = flat.height();
   bits.resize(static_cast<size_t>(width) * height);
@@ -97,16 +148,6 @@
 
 // Bitmaps load from the image table once this library is in the process.
 const bool g_pictureLoaderInstalled = (VlSetPictureLoader(LoadPictureBits), true);
-
-bool Readable(const QByteArray& bytes, bool svg) {
-  if (bytes.isEmpty()) return false;
-  if (svg) {
-    QSvgRenderer renderer(bytes);
-    return renderer.isValid();
-  }
-  QImage image;
-  return image.loadFromData(bytes);
-}
 
 // Names a key for the fault messages: FCONTROL with 'S' gives "Ctrl+S", and a key outside the
 // printable range, such as 0x0D, gives "0x0D".
@@ -169,20 +210,20 @@
   }
 
   for (const VlImageRes& image : tables.images) {
-    bool svg = true;
-    QString tried;
-    const QByteArray bytes = PictureBytes(image, svg, &tried);
+    const LoadedPicture picture(image);
+    if (picture.IsReady()) continue;
+    const QByteArray file = picture.File().toUtf8();
     CString f;
-    if (bytes.isEmpty()) {
-      if (!tried.isEmpty())
-        f.Format("picture %u: file %s is missing", image.id, tried.toUtf8().constData());
-      else
-        f.Format("picture %u: has no picture", image.id);
-      faults.push_back(f);
-    } else if (!Readable(bytes, svg)) {
+    if (picture.State() == PictureState::Absent)
+      f.Format("picture %u: has no picture", image.id);
+    else if (picture.State() == PictureState::FileMissing)
+      f.Format("picture %u: file %s is missing", image.id, file.constData());
+    else if (file.isEmpty())
+      // SVG text of the table itself: there is no file to name.
       f.Format("picture %u: cannot be read", image.id);
-      faults.push_back(f);
-    }
+    else
+      f.Format("picture %u: cannot be read (file %s)", image.id, file.constData());
+    faults.push_back(f);
   }
 
   for (const VlToolBarRes& bar : tables.toolbars) {
@@ -223,23 +264,15 @@
 QPixmap VlRenderImage(UINT imageId, int width, int height) {
   const VlImageRes* image = VlResources().FindImage(imageId);
   if (image == nullptr || width <= 0 || height <= 0) return QPixmap();
-  bool svg = true;
-  const QByteArray bytes = PictureBytes(*image, svg, nullptr);
-  if (bytes.isEmpty()) return QPixmap();
+  const LoadedPicture picture(*image);
+  if (!picture.IsReady()) return QPixmap();
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  if (svg) {
-    QSvgRenderer renderer(bytes);
-    if (!renderer.isValid()) return QPixmap();
+  {
     // The painter lives only in this block, so it has finished with out before the conversion
     // below.
     QPainter p(&out);
-    renderer.render(&p, QRectF(0, 0, width, height));
-  } else {
-    QImage source;
-    if (!source.loadFromData(bytes)) return QPixmap();
-    QPainter p(&out);
-    p.drawImage(QRect(0, 0, width, height), source);
+    picture.Draw(p, QRect(0, 0, width, height));
   }
   return QPixmap::fromImage(out);
 }
